A message dialog can be asked with a placement, which says which window the box belongs over and remembers where the user left it. The prompter tests check the plain form of the question, but not this one. A placement lost on its way to the prompter, or a closing corner that never gets back to the caller, would go unnoticed, and boxes would open in the wrong spot. Please cover placed message dialogs: what the prompter receives, what the caller gets back, asking with no prompter installed, and scripted answers that move a box which was not placed.

The checks for message dialogs go through the three-argument `vcl::MessageDlg`. `WithoutAPrompterEveryQuestionFails` asks it once and expects `std::logic_error`, and the recording test checks the kind, type and buttons of `asked[1]`. Neither says anything about a placement, although `Prompter.h` declares a second overload that takes a `TDlgPlacement&` and promises that its `Position` holds where the box closed.

That promise has two directions, and each can break without the other. On the way in, the prompter has to receive the caller's `Over`, `Position` and `Place`. On the way out, the corner where the box closed has to land in the caller's own object, not in a copy. If the overload worked on a copy, the button result would still be right and only the remembered corner would be lost. A check on the result alone therefore cannot find that fault.

`ScriptedPrompter` already has what a test needs. `AnswerAt` queues an answer together with a closing corner, and a recorded `Question` keeps the placement as it was before the box closed. So I need no second prompter class in this file and no change to the support header. A hand-written `TPrompter` that captures its arguments would also work, but it would duplicate that recording and would leave the scripted behaviour itself unchecked.

I want one small function in the anonymous namespace that builds the placement, because two tests use it. Its window is `Bounds(100, 50, 800, 600)`. Its `Place` returns the remembered corner when there is one and otherwise centres the box over the window. This is only a rule for the test, since the header leaves the rules of the screen to the caller. Its use is that the answer shows whether `Place` was handed a remembered corner or none.

The main test asks twice with the same placement object. The first answer is `AnswerAt(vcl::mrNo, {640, 360})` in effect, and the second is a plain `Answer(vcl::mrYes)`. After the first question the caller's `Position` must be (640, 360). After the second it must still be (640, 360), because a box answered by `Answer` hands back the position it was given. This second step also matches how a caller that keeps its placement would use it.

The recorded questions then show the way in. The first must have the same `Over` as the caller's placement and no `Position`. For a box of 400 by 150, its `Place` gives 100 + (800 - 400) / 2 = 300 across and 50 + (600 - 150) / 2 = 275 down, so the expected corner is (300, 275). The second record must carry (640, 360), and its `Place` must return that same corner for the same size. With the present checks none of these values is looked at. I assert the number of questions and the presence of both placements before dereferencing them, so a missing one ends the test cleanly and does not cause undefined behaviour.

Without an installed prompter, the placed question should raise `std::logic_error` just as the plain one does. I give that placement a remembered corner of (640, 360) first and check that it is still there afterwards. No box opens in that case, so there is no new corner to report, and a caller that catches the exception should not lose the old one. The free function probably just fetches the prompter and forwards the arguments, in which case the throw comes before anything touches the placement.

The plain form deserves the opposite check. In the recording test, `asked[1]` should have no placement at all, because the header says that a null placement means a box centred over the active window. This separates the two overloads: if the plain one started to hand over an empty placement, the buttons and type would look the same, but the prompter would be told something different.

Two scripting mistakes remain, and they have different messages in `ScriptedPrompter`. An `AnswerAt` that meets a message dialog without a placement reports that the message "was not placed, yet its answer moves it". One that meets a system message box reports that it "cannot be placed, yet its answer moves it". Both belong in the test that checks loud failures, next to the check on the expected text. In each block I also compare the returned button, `vcl::mrNo` and `win::IDOK`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a wrong result would add a second one and be caught. This also pins down that the queued answer is still used after the complaint.

I leave the real prompter out of this. How it centres a box or keeps it on the screen needs a window, while these tests are about what crosses the `TPrompter` interface. The existing expectations stay as they are, and the types I use come from `Prompter.h`, which the file includes already, so no other file has to change.

@@ -60,6 +60,21 @@
     int ShowModal() override { return vcl::mrOk; }
     std::string Caption() const override { return "other"; }
 };
+
+// A placement over a window of 800 by 600 at (100, 50). Place answers the remembered corner when it
+// is handed one and centres the box otherwise, so its result tells which of the two it was.
+vcl::TDlgPlacement WindowPlacement()
+{
+    vcl::TDlgPlacement placement;
+    placement.Over = vcl::Bounds(100, 50, 800, 600);
+    placement.Place = [](const std::optional<vcl::TRect>& over, const std::optional<vcl::TPoint>& position, int width,
+                         int height) {
+        if (position)
+            return *position;
+        return vcl::TPoint{over->Left + (over->Width() - width) / 2, over->Top + (over->Height() - height) / 2};
+    };
+    return placement;
+}
 
 } // namespace
 
@@ -122,6 +137,11 @@
     NameDialog dialog;
     EXPECT_THROW(vcl::MessageBox("text", "caption", win::MB_YESNO), std::logic_error);
     EXPECT_THROW(vcl::MessageDlg("text", vcl::mtConfirmation, vcl::mbYesNo), std::logic_error);
+    vcl::TDlgPlacement placement = WindowPlacement();
+    placement.Position = vcl::TPoint{640, 360};
+    EXPECT_THROW(vcl::MessageDlg("text", vcl::mtConfirmation, vcl::mbYesNo, placement), std::logic_error);
+    // No box opened, so the corner remembered from an earlier one stands.
+    EXPECT_EQ(placement.Position, (vcl::TPoint{640, 360}));
     EXPECT_THROW(vcl::RunModal(dialog), std::logic_error);
     // The throw must come before ShowModal; a missing prompter is no reason to show the dialog
     // directly.
@@ -187,9 +207,38 @@
     EXPECT_EQ(asked[1].kind, ScriptedPrompter::Kind::MessageDlg);
     EXPECT_EQ(asked[1].type, vcl::mtConfirmation);
     EXPECT_EQ(asked[1].buttons, vcl::mbYesAllNoAllCancel);
+    EXPECT_FALSE(asked[1].placement.has_value());  // the plain form asks for no place
     EXPECT_EQ(asked[2].kind, ScriptedPrompter::Kind::Dialog);
     // For a dialog, the recorded text is its Caption().
     EXPECT_EQ(asked[2].text, "名前の入力"_sj);
+}
+
+// A caller that keeps its placement finds in it where the box closed, and the next question hands
+// that corner to the prompter.
+TEST(Prompter, PlacedMessageDialogRemembersWhereItClosed)
+{
+    ScriptedPrompter prompter;
+    const vcl::TPoint closedAt{640, 360};
+    prompter.AnswerAt(vcl::mrNo, closedAt).Answer(vcl::mrYes);
+    vcl::TDlgPlacement placement = WindowPlacement();
+    EXPECT_EQ(vcl::MessageDlg("first", vcl::mtConfirmation, vcl::mbYesNo, placement), vcl::mrNo);
+    EXPECT_EQ(placement.Position, closedAt);
+    // A plain Answer leaves the box where it opened.
+    EXPECT_EQ(vcl::MessageDlg("second", vcl::mtConfirmation, vcl::mbYesNo, placement), vcl::mrYes);
+    EXPECT_EQ(placement.Position, closedAt);
+
+    const auto& asked = prompter.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(asked[0].placement.has_value());
+    ASSERT_TRUE(asked[1].placement.has_value());
+    // The records hold each placement as it was before its box closed.
+    const vcl::TDlgPlacement& first = *asked[0].placement;
+    const vcl::TDlgPlacement& second = *asked[1].placement;
+    EXPECT_EQ(first.Over, placement.Over);
+    EXPECT_FALSE(first.Position.has_value());
+    EXPECT_EQ(first.Place(first.Over, first.Position, 400, 150), (vcl::TPoint{300, 275}));
+    EXPECT_EQ(second.Position, closedAt);
+    EXPECT_EQ(second.Place(second.Over, second.Position, 400, 150), closedAt);
 }
 
 // Every prompter, scripted or real, meets a dialog prepared once for this showing.
@@ -302,6 +351,22 @@
             vcl::MessageDlg("保存しますか？"_sj, vcl::mtConfirmation, vcl::mbYesNo);
         },
         "does not contain \"削除\"");
+    // Only a message dialog asked with a placement can be moved; the queued button is given all the
+    // same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter p;
+            p.AnswerAt(vcl::mrNo, {640, 360});
+            EXPECT_EQ(vcl::MessageDlg("x", vcl::mtConfirmation, vcl::mbYesNo), vcl::mrNo);
+        },
+        "was not placed, yet its answer moves it");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter p;
+            p.AnswerAt(win::IDOK, {640, 360});
+            EXPECT_EQ(vcl::MessageBox("x"), win::IDOK);
+        },
+        "cannot be placed, yet its answer moves it");
     // The failure comes from the prompter's end, when an answer is still queued.
     EXPECT_NONFATAL_FAILURE(
         {
